The system information command gives up too early. When the registry's PATH value is present but its program does not start, or the value is empty, the user gets the "not available" message at once, although the MSINFO folder value may lead to a working program. On Linux the same happens when the first installed program of our list fails to start and others from that list are installed. Please make the command go on to those remaining programs, without trying the same path twice, and show the message once, after they have all failed.

StartSysInfo reads the PATH value first, and it looks at the folder value only inside the branch for a failed PATH lookup. As soon as GetKeyValue returns true for PATH, the folder is out of reach. The last condition then shows kNoSysInfo if path is empty or if startDetached returns false. The comment at the top of the file says that the message appears when neither value gives a program that starts, but the code only treats the folder as a substitute for a missing PATH value. A stale PATH entry therefore hides a good folder entry.

Linux has the same problem in another form. LinuxRegistry::query goes through candidatePrograms and returns the first one that QStandardPaths::findExecutable locates. Being found as an executable file does not guarantee that the program starts, since a script may name an interpreter that is gone, for example. If that first program fails, StartSysInfo shows the message without considering the other installed names. Because LinuxRegistry answers only the PATH lookup, repairing the folder fallback alone would change nothing for Linux users, so I want to handle both cases together.

The approach is to collect the programs in order of preference, then start the first one that works. The PATH program comes first, followed by the other installed programs of the Linux list where they apply, and then by MSINFO32.EXE in the recorded folder. One loop over that list replaces the nested branches, and a single MsgBox call after the loop replaces the two that exist now. The success path is a return from inside the loop, so the message cannot appear after a program has started.

The Linux alternatives need a condition. StartSysInfo works against the IRegistry port, so it should not start whatever happens to be installed when the registry gave no program at all. I add the installed programs only when PATH was answered and the file name of its path is in candidatePrograms. That is the case for a path that LinuxRegistry supplies, because findExecutable returns a path ending in the name it was asked for. A PATH value that names some other program gets no Linux alternatives, and a registry with neither value still leads straight to the message.

I considered having LinuxRegistry offer the further programs itself, either under more value names or packed into the PATH data. The port returns one value per query, and the header describes LinuxRegistry as answering one value, so either variant would stretch that contract for the sake of one caller. Instead I put the search into a small file-local function, installedPrograms, which returns full paths in list order. The query then returns the first element of that result, which is the same program as today, or nullopt when the result is empty. It now checks the whole list instead of stopping at the first hit, which is a negligible cost for something that happens on a button click.

Take a Linux machine where hardinfo is installed as /usr/bin/hardinfo but does not start, and where a second program further down the list, say lxtask, is installed as /usr/bin/lxtask. At present path is /usr/bin/hardinfo, startDetached returns false, and the user sees the message. With the new code the list holds /usr/bin/hardinfo and /usr/bin/lxtask, the first attempt fails, the second one starts, and no message appears. If both fail, the message appears once.

Now take a registry whose PATH value is an empty string and whose MSINFO value names a folder that contains MSINFO32.EXE. Today the PATH lookup succeeds, path.isEmpty() is true, and the message comes up without the folder being read. Afterwards the list holds the empty string and the folder's program. The loop skips the empty entry and starts the other one. The folder still counts only if the file exists in it, so an outdated folder value adds nothing to the list.

Two details need care. installedPrograms returns the PATH program again when that program came from the Linux list, and the folder may also point to the same file as PATH, so I call removeDuplicates before the loop. It keeps the first occurrence, which preserves the order of preference, but it compares exactly, so two spellings of one Windows path that differ only in case would both be tried. That costs one extra failed attempt, which I accept. The other detail is that the folder value is now read even when the PATH program goes on to start. That is one additional registry query with no visible effect.

frmAbout calls StartSysInfo from cmdSysInfo_Click with only the app state, and the signature stays as it is, so that caller needs no change. Tests with a scripted registry and process starter should pin down that a failing PATH program is followed by the folder program, that an empty PATH value reaches the folder too, and that a path present in both values is attempted once. They should also check that a PATH program that starts is the only one started, and that total failure gives exactly one message. The Linux alternatives depend on the search path, so a test for them should probably point PATH at a temporary directory with two dummy executables.

@@ -2,8 +2,9 @@
  * Finds a system-information program through the registry port and starts it as a detached
  * process. GetKeyValue turns a registry value into text. StartSysInfo tries the MSINFO PATH value
  * first, then a folder value with MSINFO32.EXE appended, and shows one message when neither gives
- * a program that starts. LinuxRegistry answers only the PATH lookup, so on Linux the folder lookup
- * always misses and ends in the message.
+ * a program that starts. LinuxRegistry answers only the PATH lookup, with the first installed
+ * program of its list, so on Linux the other installed programs of that list are tried before the
+ * message.
  */
 #include "app/sys_info.h"
 
@@ -14,6 +15,20 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The programs of LinuxRegistry's list found on the search path, in list order, as full paths.
+QStringList installedPrograms() {
+    QStringList installed;
+    for (const QString& p : LinuxRegistry::candidatePrograms()) {
+        const QString found = QStandardPaths::findExecutable(p);
+        if (!found.isEmpty()) installed << found;
+    }
+    return installed;
+}
+
+}  // namespace
 
 bool GetKeyValue(IRegistry& registry, RegistryRoot keyRoot, const QString& keyName, const QString& subKeyRef,
                  QString& keyVal) {
@@ -40,24 +55,30 @@
 }
 
 void StartSysInfo(AppState& app) {
+    // The programs to try, best first.
+    QStringList programs;
     QString path;
-    if (!GetKeyValue(app.registry(), RegistryRoot::LocalMachine, kMsInfoKey, QStringLiteral("PATH"), path)) {
-        QString folder;
-        // Reached only when PATH is missing; the folder counts only if the program file exists in
-        // it.
-        if (GetKeyValue(app.registry(), RegistryRoot::LocalMachine, kMsInfoLocationKey,
-                        QStringLiteral("MSINFO"), folder) &&
-            QFileInfo::exists(folder + QStringLiteral("\\MSINFO32.EXE"))) {
-            path = folder + QStringLiteral("\\MSINFO32.EXE");
-        } else {
-            app.msgBox().MsgBox(kNoSysInfo, mb::OKOnly);
-            return;
-        }
+    if (GetKeyValue(app.registry(), RegistryRoot::LocalMachine, kMsInfoKey, QStringLiteral("PATH"), path)) {
+        programs << path;
+        // A program of the Linux list can be replaced by the others of that list.
+        if (LinuxRegistry::candidatePrograms().contains(QFileInfo(path).fileName()))
+            programs << installedPrograms();
     }
+    QString folder;
+    if (GetKeyValue(app.registry(), RegistryRoot::LocalMachine, kMsInfoLocationKey,
+                    QStringLiteral("MSINFO"), folder)) {
+        // The folder counts only if the program file exists in it.
+        const QString program = folder + QStringLiteral("\\MSINFO32.EXE");
+        if (QFileInfo::exists(program)) programs << program;
+    }
+    // The same path is not tried twice.
+    programs.removeDuplicates();
     QString error;
-    // An empty PATH value also ends in the message, and the starter's error text is not shown.
-    if (path.isEmpty() || !app.process().startDetached(path, {}, &error))
-        app.msgBox().MsgBox(kNoSysInfo, mb::OKOnly);
+    for (const QString& program : programs) {
+        // An empty PATH value is passed over, and the starter's error text is not shown.
+        if (!program.isEmpty() && app.process().startDetached(program, {}, &error)) return;
+    }
+    app.msgBox().MsgBox(kNoSysInfo, mb::OKOnly);
 }
 
 QStringList LinuxRegistry::candidatePrograms() {
@@ -78,9 +99,7 @@
         return std::nullopt;
     // The first program in list order found on the search path wins; its full path comes back as a
     // type-1 string, which GetKeyValue reads as text.
-    for (const QString& p : candidatePrograms()) {
-        const QString found = QStandardPaths::findExecutable(p);
-        if (!found.isEmpty()) return RegistryValue{1, found.toUtf8()};
-    }
-    return std::nullopt;
+    const QStringList installed = installedPrograms();
+    if (installed.isEmpty()) return std::nullopt;
+    return RegistryValue{1, installed.first().toUtf8()};
 }
